Tidy the report export code without changing what it does. The default ".pdf" extension is spelled separately in the chooser's first filter and in the rule for names without a report format. The three filters repeat one text pattern by hand. The check that a data file still holds the case and the bytes the report cites each work out the saved text on their own, though they must agree. ExportReport also mixes the cursor and OpenGL handling with its own steps. Each of these rules should be stated once, with the same filters, messages, files and results as today.

The export code holds several small rules that are correct today but are stated more than once or tangled together. ExportReportRequest builds three FileFilter values by hand, SavedCaseFile compares a file with the output of DataFile::Format, and ExportReport picks the target name, draws, fills a ReportSource, switches the cursor, releases an OpenGL context and writes. None of this is a bug. The risk is that a later change touches one copy of a rule and misses the other, so the refactor has to leave every result as it is.

The clearest case is the default extension. ExportReport adds ".pdf" when ReportFormatForPath finds no format, and the header promises that this is the first filter's extension. Nothing in the code ties the two together, because the first filter has its own ".pdf" inside two literals. I put the extension in a constant, kDefaultExtension, beside kCaption, and both places use it. The filter order stays written out in ExportReportRequest, so PDF is still the first entry and therefore the selected one.

Each filter spells its extension twice, once in the description and once in the pattern, with deliberate spaces: a trailing space in the description and a leading one in the pattern. A small function, FormatFilter, takes the format's name and its extension and builds both texts. For "PDF" and ".pdf" the present literals are "PDF Files (*.pdf) " and " *.pdf", and the concatenation gives the same characters, spaces included. For "HTML" and ".html" it gives "HTML Files (*.html) " and " *.html", again as today. I considered a table of formats with a loop, but for three entries that adds a type and hides the order, so three append calls read better.

The second shared rule is what saving the case would write. SavedCaseFile returns the file's name only when its bytes equal DataFile::Format for the case and that path. ExportReport later calls DataFile::Format again to fill caseFileBytes, and its comment relies on these being the same bytes. The path argument matters here, because DataFile::Format names the scene model relative to the file's folder when it can. If one call lost the path, the report could cite bytes that were never compared. I therefore give the rule one function, SavedBytes, which takes the case and the QString path and does the LocalPath conversion itself.

I do not go further and have SavedCaseFile hand its bytes to ExportReport. Both signatures are public, ViewCommands passes the result of SavedCaseFile straight into ExportReport, and UnsavedCaseTest compares that result with a QString. Changing what travels between them would reach into other files to save one formatting pass. Two calls to one function keep the agreement without that cost.

In ExportReport the ReportSource is declared and given its caseFile before the draws, while drawn and caseFileBytes are set after the cancellation check. A cancelled export therefore prepares a source that nobody uses. I declare it after the check, so its three assignments stand together. LocalPath only encodes a name, so converting caseFile later gives the same value. The pointer in source.drawn still refers to the local optional drawn, which lives until ExportReport returns, so it outlives the write as ReportSource requires.

The last knot is the nested block around WriteCaseReport. It exists to limit the life of WaitCursor, and because of it status has to be declared outside with a placeholder Status::Ok() that is always overwritten. I move the block into a function, WriteWithWaitCursor, which returns the Status directly. The scope that the braces marked becomes the function body, and status in ExportReport can be const with only its real value.

The order of effects in that function needs care. The cursor must be set before the context is released and before the views are drawn, and it must be restored before a failure message appears, or the user would see a message box under a wait cursor. WaitCursor is a local of the new function, so its destructor runs on return, before ExportReport looks at status.ok(). The context is still released just before WriteCaseReport, and the comment explaining why moves with it. An alternative is to put the doneCurrent call into the WaitCursor constructor, but that would hide an OpenGL effect behind a cursor's name.

Two example names show that the target is unchanged. For "case7", ReportFormatForPath finds no format, so the present line gives "case7.pdf", and the new line appends kDefaultExtension and gives "case7.pdf" as well. For "case7.html" both lines keep the path as it is. With an empty caseFile, the isEmpty check still leaves caseFileBytes unset, which is how an unsaved case should be reported.

The existing SavedCaseFile expectations should hold untouched, since its comparison has the same operands. If a test is added, the most useful one would pin the exact description and pattern of each of the three filters with their spaces, and their order, since those texts are now assembled. A second could export to a name without an extension and check that the file written ends in the first filter's extension. No header needs to change, because the additions stay in the unnamed namespace.

@@ -16,9 +16,21 @@
 namespace {
 
 const QString kCaption = QStringLiteral("Export report");
+// The extension of the chooser's first filter, added to a name that asks for no report format.
+const QString kDefaultExtension = QStringLiteral(".pdf");
 
 std::string LocalPath(const QString& path) {
     return QFile::encodeName(path).toStdString();
+}
+
+// A format in the chooser's list: "PDF Files (*.pdf) " with the pattern " *.pdf".
+FileFilter FormatFilter(const QString& format, const QString& extension) {
+    return FileFilter{format + " Files (*" + extension + ") ", " *" + extension};
+}
+
+// The bytes that saving the case to `file` now would write.
+std::string SavedBytes(const Case& theCase, const QString& file) {
+    return DataFile::Format(theCase, LocalPath(file));
 }
 
 // The wait cursor while the views are drawn and the pages laid out.
@@ -30,14 +42,28 @@
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
 
+// Draws the views and writes the report to `target`, under the wait cursor until it returns.
+Status WriteWithWaitCursor(const PosedCase& posed, const ArrowModels& arrows,
+                           const ViewState& view, const QString& target,
+                           const ReportSource& source) {
+    WaitCursor wait;
+    // A thread may have one kind of OpenGL context current at a time: the view's context is
+    // released so that the views can be drawn headless (the view makes it current again
+    // before it next draws).
+    if (QOpenGLContext* current = QOpenGLContext::currentContext()) {
+        current->doneCurrent();
+    }
+    return WriteCaseReport(posed, arrows, view, LocalPath(target), source);
+}
+
 } // namespace
 
 FileChooserRequest ExportReportRequest(const QString& startDirectory) {
     FileChooserRequest request;
     request.title = kCaption;
-    request.filters.append(FileFilter{"PDF Files (*.pdf) ", " *.pdf"});
-    request.filters.append(FileFilter{"HTML Files (*.html) ", " *.html"});
-    request.filters.append(FileFilter{"JSON Files (*.json) ", " *.json"});
+    request.filters.append(FormatFilter("PDF", kDefaultExtension));
+    request.filters.append(FormatFilter("HTML", ".html"));
+    request.filters.append(FormatFilter("JSON", ".json"));
     request.initialFolder = startDirectory + "/database";
     return request;
 }
@@ -50,15 +76,13 @@
     if (ReadWholeFile(LocalPath(lastDataFile), onDisk) != 0) {
         return {};
     }
-    return onDisk == DataFile::Format(theCase, LocalPath(lastDataFile)) ? lastDataFile : QString();
+    return onDisk == SavedBytes(theCase, lastDataFile) ? lastDataFile : QString();
 }
 
 bool ExportReport(const PosedCase& posed, const ArrowModels& arrows, const ViewState& view,
                   Platform& platform, QWidget* owner, const QString& path,
                   const QString& caseFile) {
-    const QString target = ReportFormatForPath(LocalPath(path)) ? path : path + ".pdf";
-    ReportSource source;
-    source.caseFile = LocalPath(caseFile);
+    const QString target = ReportFormatForPath(LocalPath(path)) ? path : path + kDefaultExtension;
     // The budgets' draws run off the interface thread; the views and pages are drawn here.
     const std::optional<ReportDraws> drawn = DrawReportWithProgress(posed, owner);
     if (!drawn) {
@@ -68,23 +92,15 @@
                              kCaption);
         return false;
     }
+    ReportSource source;
+    source.caseFile = LocalPath(caseFile);
     source.drawn = &*drawn;
     if (!caseFile.isEmpty()) {
         // SavedCaseFile named the file because its bytes were these: the report cites them, not
         // the file as it may be by now.
-        source.caseFileBytes = DataFile::Format(posed.GetCase(), source.caseFile);
+        source.caseFileBytes = SavedBytes(posed.GetCase(), caseFile);
     }
-    Status status = Status::Ok();
-    {
-        WaitCursor wait;
-        // A thread may have one kind of OpenGL context current at a time: the view's context is
-        // released so that the views can be drawn headless (the view makes it current again
-        // before it next draws).
-        if (QOpenGLContext* current = QOpenGLContext::currentContext()) {
-            current->doneCurrent();
-        }
-        status = WriteCaseReport(posed, arrows, view, LocalPath(target), source);
-    }
+    const Status status = WriteWithWaitCursor(posed, arrows, view, target, source);
     if (!status.ok()) {
         platform.ShowMessage(owner, QString::fromStdString(status.message()), kCaption);
         return false;
